The comment at the top of the terminal signals test says that closing the terminal hangs up the modem and gives the lock back, but the test only sends SIGHUP with kill while the terminal stays open and is still read. Please cover a terminal that really closes, with the same expectations on modem, exit status and lock, next to the present SIGHUP and SIGTERM cases. Where the terminal stays open, it should be read for as long as the test waits for ringpick-pc to end, and a failed check during that wait must not abort the test binary.

The opening comment promises something about closing the terminal, with SIGHUP in brackets as the way ringpick-pc learns of it. The test body does not close anything. It calls `::kill(pc, GetParam())`, and the parameter is a plain `int` that is either SIGHUP or SIGTERM. Right after that, a thread keeps reading the terminal, so from the point of view of ringpick-pc the terminal is in perfect health.

That differs from what happens when a user closes a terminal window. Then SIGHUP comes from the kernel, and at the same time the terminal itself is gone: writes to it fail and reads find nothing more. A program that tries to restore the screen before it deals with the modem could pass the present SIGHUP case and still leave the line open in real use. The modem would then stay connected, which is the failure this test exists to prevent.

So I want a third way of ending the program, in which the test closes its side of the pty and sends no signal of its own. The expectations stay the same: `+++`, then `ATH\r`, an exit status of 128 plus the signal, and no lock file. The comment already states the first and last of these for a closing terminal, and the status follows from the kernel sending SIGHUP.

This depends on the pty being the controlling terminal of ringpick-pc and on ringpick-pc leading its session, because that is the process the kernel signals when the master side closes. The start-up code probably arranges this, since the test runs the program in a terminal of its own, but I have to check it. I also have to be sure that no other descriptor for the master side stays open in the test, or the close would not count as a hangup.

An `int` parameter can no longer describe the cases, because two of them share the value SIGHUP. A magic value such as 0 for closing would work, but then the expected status would need a special case. I prefer a small struct, `Ending`, with a name, the signal and a `closes_terminal` flag. The signal field then always means the signal ringpick-pc ends on, whoever sends it, and the status check needs no branch.

With values, the present SIGHUP case sends signal 1 through `kill` and expects an exit status of 129, and the SIGTERM case sends 15 and expects 143. Under the new lines both do exactly that. The new `Close` case calls `::close(terminal)`, sends nothing itself, and expects 129, because its signal is SIGHUP. The existing case names `Hup` and `Term` stay, so any filter that selects them still works.

The action itself goes into a fixture method, `End`, which either closes the terminal or calls `kill`. After closing, it sets `terminal` to -1. Teardown probably closes the terminal only when the descriptor is not negative, which I need to confirm, because closing the same number twice could hit a descriptor that something else has opened in the meantime.

The reading thread needs attention as well. Today it is a bare `std::thread` that is joined only after the wait loop. Between its creation and the join stands an `ASSERT_EQ` on the write of the modem's `OK`. If that assertion fails, the test function returns with a joinable thread, the destructor calls `std::terminate`, and the whole binary aborts. Neither the teardown nor the remaining cases would run.

Its time limit is also too short for its purpose. The thread is given 15 as its limit, while the main path may spend up to 10 seconds waiting for `+++`, another 10 for `ATH\r`, and then 1500 rounds of 10 milliseconds, which is a further 15 seconds. In a slow run the reading can stop while the test is still waiting. The comment above it, that ringpick-pc never waits on the terminal, is then no longer true.

A small class, `Drain`, solves both problems. Its thread polls in steps of 20 milliseconds until an atomic flag is set, and its destructor sets the flag and joins. An early return from an assertion therefore cleans up, and the reading lasts exactly as long as the object does. Raising the limit to 35 seconds and moving the join would be a smaller change, but every later change to a timeout would have to be repeated there, and the early return would still be dangerous. The flag has to be declared before the thread, since members are initialised in that order and the thread reads the flag at once.

When the far side goes away, `poll` reports it and `read` fails or returns 0, so the thread ends by itself and does not spin. In the `Close` case the descriptor is -1 by the time `Drain` is built. `poll` ignores negative descriptors and simply times out, so the thread idles until it is stopped and the test body needs no condition around it. The order matters here: `End` has to come first, so that the terminal is never closed under a thread that is polling it.

The wait for the process moves into a second fixture method, `Ended`, which polls `waitpid` with `WNOHANG` against a steady clock deadline. A counted loop of sleeps takes longer than its nominal 15 seconds on a loaded machine, and a deadline makes the number in the failure message accurate. On success it sets `pc` to -1, as the test body does today, so that nothing signals a process id that has already been reaped.

I considered a separate test for the closing terminal instead of a third parameter. It would repeat the start of the program, the dialling and the modem exchange, while only the way of ending differs. I also thought about cases where the modem stays silent after `ATH\r`, or where a second signal arrives during the hangup. The comment promises nothing about either, so I would be guessing at the expected result, and I leave them out.

What the test should pin down is that the modem hears the full hangup in the right order even when nobody is left at the terminal, and that the lock is gone once the process has ended. The `EXPECT_LT` on the two positions and the final check on `Lock()` apply to the new case unchanged. The opening comment also needs rewording, so that it tells a terminal that closes from a signal that arrives while the terminal stays open.

@@ -1,7 +1,7 @@
 // ringpick-pc in a terminal (a pty the test holds), COM1 wired to a device
-// whose far side the test holds too: closing the terminal (SIGHUP) or kill
-// (SIGTERM) after something went to the modem hangs it up and gives the lock
-// back before ringpick-pc ends.
+// whose far side the test holds too: closing the terminal, or a SIGHUP or
+// SIGTERM while it stays open, after something went to the modem hangs it up
+// and gives the lock back before ringpick-pc ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,38 @@
   return true;
 }
 
-class TerminalSignals : public ::testing::TestWithParam<int> {
+// Reads `fd` and drops what comes for as long as the object lives, so the
+// program on the far side never waits on it. Stops by itself once that side
+// is gone. An `fd` of -1 has nothing to read: poll passes over it.
+class Drain {
+ public:
+  explicit Drain(int fd)
+      : reader([this, fd] {
+          char buf[512];
+          while (!stop) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 20) <= 0) continue;
+            if (::read(fd, buf, sizeof buf) <= 0) return;
+          }
+        }) {}
+  ~Drain() {
+    stop = true;
+    reader.join();
+  }
+
+ private:
+  std::atomic<bool> stop{false};  // before `reader`, which looks at it
+  std::thread reader;
+};
+
+// One way to make ringpick-pc end, and the signal it ends on.
+struct Ending {
+  const char* name;
+  int signal;
+  bool closes_terminal;  // the kernel sends the signal, not the test
+};
+
+class TerminalSignals : public ::testing::TestWithParam<Ending> {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "ringpick-term-XXXXXX").string();
@@ -63,6 +95,24 @@
     if (modem >= 0) ::close(modem);
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  void End(const Ending& ending) {
+    if (ending.closes_terminal) {
+      ::close(terminal);
+      terminal = -1;
+    } else {
+      ::kill(pc, ending.signal);
+    }
+  }
+  // Waits up to `seconds` for ringpick-pc to end; `status` is waitpid's.
+  bool Ended(int seconds, int& status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (::waitpid(pc, &status, WNOHANG) != pc) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pc = -1;
+    return true;
   }
   fs::path Lock() const {
     return fs::path("/var/lock") / ("LCK.." + device.substr(device.rfind('/') + 1));
@@ -98,32 +148,23 @@
   ASSERT_TRUE(ReadUntil(modem, heard, "ATDT5551234", 20)) << heard;
   EXPECT_TRUE(fs::exists(Lock()));
 
-  ::kill(pc, GetParam());
-  // The terminal keeps being read, so ringpick-pc never waits on it.
-  std::thread drain([fd = terminal] {
-    std::string rest;
-    ReadUntil(fd, rest, "never shown", 15);
-  });
+  End(GetParam());
+  // A terminal still open keeps being read, so ringpick-pc never waits on it.
+  Drain drain(terminal);
   EXPECT_TRUE(ReadUntil(modem, heard, "+++", 10)) << heard;
   EXPECT_TRUE(ReadUntil(modem, heard, "ATH\r", 10)) << heard;
   ASSERT_EQ(::write(modem, "\r\nOK\r\n", 6), 6);
   int status = 0;
-  pid_t ended = 0;
-  for (int i = 0; i < 1500 && ended != pc; ++i) {
-    ended = ::waitpid(pc, &status, WNOHANG);
-    if (ended != pc) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  drain.join();
-  ASSERT_EQ(ended, pc) << "still running 15 s after the signal";
-  pc = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam()) << status;
+  ASSERT_TRUE(Ended(15, status)) << "still running 15 s after the modem's OK";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + GetParam().signal) << status;
   EXPECT_LT(heard.find("+++"), heard.find("ATH\r")) << heard;
   EXPECT_FALSE(fs::exists(Lock()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals, ::testing::Values(SIGHUP, SIGTERM),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGHUP ? "Hup" : "Term");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
+                         ::testing::Values(Ending{"Hup", SIGHUP, false},
+                                           Ending{"Term", SIGTERM, false},
+                                           Ending{"Close", SIGHUP, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
